With MultipleDirs on, the directory edit does not treat its text as a list of folders. The folder dialog is asked to start in the whole string, such as "C:/a;D:/b", which is not a folder. Picking a listed folder lists it twice, a trailing ";" leaves an empty entry, and a list that outgrows the edit loses the end of its last path. The dialog should start in the last listed folder. A repeated pick should leave the text alone, and an added pick should give a list without empty entries or spaces around folders. A list that does not fit should be reported and not taken. Single-folder edits stay as they are.

The trouble is in TsDirectoryEdit::AskName. It takes start, which is the edit's text unless a callback has replaced it, and uses it in two roles. First it is the folder handed to SelectFolder, and then, when MultipleDirs is set, it is the left part of start + ";" + *chosen. The second role makes the text a list, but the first role still assumes a single path. After the first append, the dialog is therefore asked to start in something that is not a folder.

Take the text "C:/a;D:/b". The present code passes exactly "C:/a;D:/b" to SelectFolder as the start folder, and what a real dialog does with that is probably to fall back to some default place. If the user then picks "C:/a", the result is "C:/a;D:/b;C:/a". Under the new code the dialog starts in "D:/b", and picking "C:/a" returns the text as it was, because that folder is already in the list.

The join has a second weakness: it adds a separator without looking at how start ends. A typed "C:/a;" plus the pick "D:/b" becomes "C:/a;;D:/b", which has an empty entry in the middle. Splitting start into entries first, trimming them and dropping the empty ones solves this and the start folder with the same step. The new result for that input is "C:/a;D:/b", and a text of just ";" counts as no folders, so the dialog starts in InitialDir.

The third weakness is length. The edit holds at most 255 characters, and QLineEdit cuts longer text without a word. With a 250-character list and the pick "D:/photos", the join is 260 characters long, so the edit would keep only "D:/p" of the new folder. That looks like a valid path but names the wrong folder, which is worse than refusing the pick. I compare the joined length with maxLength() rather than with the MaxPathLength constant, so an edit that is given another limit is judged by its own.

When the list does not fit, AskName reports it through AppDialogs().Error, the service that shows the program's messages, and returns std::nullopt. ButtonClick already stops when AskName gives nothing, so OnAfterDialog is not called and the old text survives. This gives an empty optional a second meaning besides cancelling, so I say so in a comment at that check. The alternative is a length check in ButtonClick for any pick, but that would also change what the file edit does, and the problem here is the folder list.

For duplicates I compare paths after QDir::cleanPath, so "C:/a/" and "C:/a" count as one folder. Plain QStringList::contains would be shorter, but it would miss a trailing slash that a user typed. Case is ignored on Windows and respected elsewhere, which matches how folder names usually behave on those systems. The comparison only decides whether to append: the pick goes into the list exactly as the dialog returned it.

A repeated pick returns start itself and not a rebuilt list, so the text keeps its spacing and its order. It still counts as a successful pick: OnAfterDialog gets the unchanged text and the click goes on as usual. Returning nothing instead would hide a completed dialog from the callback, and the user did choose a folder. Moving the repeated folder to the end is another option, but reordering a list that may serve as a search order would be a surprise.

With MultipleDirs off, nothing changes. A non-empty start is put whole into the list of one, so it is still the start folder, an empty start still gives InitialDir, and the pick is returned as it comes. I do not split there, because ";" is a legal character in a folder name and the edit then holds one path. With MultipleDirs on, a folder whose name contains ";" is ambiguous in the text, and that follows from the format, which I leave alone.

The splitting and the comparison go into small functions in the anonymous namespace, next to MaxPathLength. AskName then reads as a sequence of decisions, and the class declaration needs nothing new. The separator becomes a named constant there too, since both splitting and joining now depend on it. The summary comment at the top of the file gets the new rules, because "can append to a list of folders" no longer tells the whole story.

Tests can use a scripted Dialogs that records the start folder and the errors. They should pin down that "C:/a;D:/b" starts in "D:/b", that picking "C:/a/" from that text leaves it unchanged, and that "C:/a; " plus "D:/b" gives "C:/a;D:/b". A list of exactly 255 characters must be taken, while one of 256 must produce one error and leave the text alone. One more case with MultipleDirs off should show that a text containing ";" still reaches SelectFolder whole.

@@ -3,18 +3,52 @@
  * rejects an invalid name, lets OnBeforeDialog change the name or cancel, calls the subclass's
  * AskName, and lets OnAfterDialog change or refuse the pick. Only then does it write the text and
  * run the base click. The file edit opens an open or save dialog and records new picks in
- * HistoryList; the directory edit opens a folder dialog and can append to a list of folders.
+ * HistoryList; the directory edit opens a folder dialog and can append to a list of folders. Such
+ * a list names each picked folder once, and a pick that would make it too long is refused.
  */
 #include "controls/widgets/edits/sTooledit.h"
 
 #include "controls/core/ControlKinds.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int MaxPathLength = 255;
+
+// Stands between the folders in the text of a directory edit with MultipleDirs.
+constexpr QChar FolderSeparator(u';');
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folders of a list without the spaces around them; empty entries are left out, so
+// "C:/a; D:/b;" gives "C:/a" and "D:/b".
+QStringList ListedFolders(const QString& list)
+{
+    QStringList folders;
+    for (const QString& entry : list.split(FolderSeparator)) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares cleaned paths: "C:/a/" and "C:/a" are the same folder.
+bool HoldsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (const QString& listed : folders)
+        if (QDir::cleanPath(listed).compare(wanted, FolderCase) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     if (!action)
         return;
     std::optional<QString> chosen = AskName(name);
+    // Nothing: the dialog was cancelled, or AskName reported why it refused the pick.
     if (!chosen)
         return;
     if (OnAfterDialog)
@@ -90,11 +125,27 @@
 
 std::optional<QString> TsDirectoryEdit::AskName(const QString& start)
 {
-    const QString folder = start.isEmpty() ? InitialDir : start;
+    // With MultipleDirs the text is a list and the dialog starts in its last folder, e.g. in
+    // "D:/b" for "C:/a;D:/b"; otherwise the whole text is one folder.
+    QStringList folders;
+    if (MultipleDirs)
+        folders = ListedFolders(start);
+    else if (!start.isEmpty())
+        folders.append(start);
+    const QString folder = folders.isEmpty() ? InitialDir : folders.last();
     std::optional<QString> chosen = AppDialogs().SelectFolder(QStringLiteral("Select directory"), folder);
-    // With MultipleDirs the pick is joined to the current text with ";", e.g. "C:/a" and "D:/b"
-    // give "C:/a;D:/b"; an empty start returns the pick alone.
-    if (chosen && MultipleDirs && !start.isEmpty())
-        return start + ";" + *chosen;
-    return chosen;
+    if (!chosen || !MultipleDirs)
+        return chosen;
+    // A folder already in the list leaves the text as it is.
+    if (HoldsFolder(folders, *chosen))
+        return start;
+    // The pick goes to the end, e.g. "C:/a" and "D:/b" give "C:/a;D:/b".
+    folders.append(*chosen);
+    const QString list = folders.join(FolderSeparator);
+    // The edit would cut a longer text in the middle of the last path.
+    if (list.length() > maxLength()) {
+        AppDialogs().Error(QStringLiteral("The list of folders is too long"));
+        return std::nullopt;
+    }
+    return list;
 }
